A screenshot is a bare picture: nothing in the PNG says which program it shows or which version of it was running. Once the file is renamed or sent to someone else, that information is lost, although it is the first thing to ask when a picture shows something wrong. The PNG that WRITESCREENSHOT writes should carry the program's window title, and its short name together with the version, as standard text properties that image viewers can display. Non-ASCII titles must survive. The picture itself, and the snapshots of WRITESNAPSHOT, should stay as they are.

WRITESCREENSHOT passes WRITEPNG a path, the colour indices, the palette and the size 640 x 480. The only descriptive data that WRITEPNG hands to libpng just before png_write_info is the palette, through png_set_PLTE. Nothing about the running program reaches the file, so the picture's only link to a program is whatever name the caller chose for the path. The window backend calls WRITESCREENSHOT and only warns when it fails, so the information has to be supplied on this side of the call.

The facts are already at hand. The host header declares TITLE as the program's short name, WINDOWTITLE as the name on its window, and VERSION() as a function returning a C string. PNG has predefined keywords for this purpose, and two of them fit: Title for the window title, and Software for the short name followed by the version. Standard keywords are better than invented ones, because existing viewers and metadata tools already recognise them. A sidecar text file would be easier to write, but it would be separated from the picture as soon as somebody sends only the PNG.

I give WRITEPNG one more parameter, a list of keyword and text pairs that defaults to an empty list. The alternative is to read TITLE and VERSION() inside WRITEPNG, but then every PNG would carry the texts, including the snapshots. The comment above WRITEPNG says that snapshots are many and small, and they probably also serve for comparison between runs, where a version string would make files differ for no visual reason. With the default, a call that passes no texts sets no text chunks and produces what it produces today.

The encoding decides which kind of chunk to use. A plain PNG text chunk is defined as Latin-1, while a window title is most likely UTF-8, since that is what the windowing library expects. If the title is "Démo", the é is the two bytes C3 A9, and a Latin-1 chunk would make a viewer show "DÃ©mo". The international text chunk is defined as UTF-8, so I select it with PNG_ITXT_COMPRESSION_NONE. The texts are a few words long, so compressing them gains nothing.

Take a program with WINDOWTITLE "Démo", TITLE "demo" and VERSION() returning "1.4". Today its screenshot holds the header, the palette and the pixels, and no text at all. Afterwards the same call also stores Title with "Démo" and Software with "demo 1.4". If WINDOWTITLE is empty, an empty Title property would only be noise, so WRITEPNG skips empty texts and the file carries Software alone. If TITLE is empty, the separating space is left out and Software is just "1.4".

The order of the libpng calls matters. Texts set before png_write_info are written ahead of the image data, so a tool can find them without reading through the pixels. png_set_text copies the keyword and the text, so the png_text structure can be a local of the loop. Its fields are non-const pointers, which forces two const_casts, but libpng does not write through them. I build the strings before WRITEPNG is entered, because libpng errors probably leave it by longjmp, and string objects under construction inside it would then not be destroyed properly.

No caller has to change: WRITESCREENSHOT keeps its signature and its boolean result, and the pixels and palette take the same path as before. The visible difference is a slightly larger screenshot file with two more properties. One thing still has to be checked: whether VERSION() returns only the version or already includes a name, because in the second case Software would repeat it.

A test should set WINDOWTITLE to a string with a non-ASCII letter and TITLE to a short name, write a screenshot, and read it back with libpng. It should find Title byte for byte, and Software equal to the short name, a space and VERSION(). A second case with an empty WINDOWTITLE should find no Title. A third should write a snapshot and find no text in its PNG, and comparing the decoded screenshot with the frame would pin down that the picture is unaffected.

@@ -8,11 +8,20 @@
 
 namespace PC::HOST {
 
+namespace {
+// A text stored in the PNG beside the pixels, which viewers show among the picture's properties.
+struct PICTURETEXT {
+  const char *KEY;  // one of the keywords that the PNG standard defines
+  std::string TEXT; // UTF-8; an empty one is left out
+};
+} // namespace
+
 // Snapshots are many and small: the frame's 16 colours as a 4-bit palette, with the fastest
 // compression, cost a third of a full-colour picture at the default level, and the same to look at.
-// A W x H picture of the frame, each pixel the frame pixel under it (nearest neighbour).
+// A W x H picture of the frame, each pixel the frame pixel under it (nearest neighbour), with
+// TEXTS as its properties.
 static bool WRITEPNG(const std::string &path, const uint8_t *idx, const uint32_t *pal, int W = 320,
-                     int H = 200) {
+                     int H = 200, const std::vector<PICTURETEXT> &texts = {}) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -35,6 +44,15 @@
   for (int i = 0; i < used; i++)
     colours[i] = {uint8_t(pal[i] >> 16), uint8_t(pal[i] >> 8), uint8_t(pal[i])};
   png_set_PLTE(png, info, colours, used);
+  // As international text: the plain text chunk is Latin-1, and a title may have any letter.
+  for (const PICTURETEXT &t : texts) {
+    if (t.TEXT.empty()) continue;
+    png_text text = {};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.key = const_cast<char *>(t.KEY);
+    text.text = const_cast<char *>(t.TEXT.c_str());
+    png_set_text(png, info, &text, 1); // copies the key and the text
+  }
   png_write_info(png, info);
   std::vector<uint8_t> row(size_t(W + 1) / 2);
   for (int y = 0; y < H; y++) {
@@ -47,6 +65,15 @@
   png_destroy_write_struct(&png, &info);
   bool ok = !std::ferror(f);
   return std::fclose(f) == 0 && ok;
+}
+
+// What a screenshot says of itself: the program it shows, and the version that was running.
+// Snapshots go without, so that they do not change with the version.
+static std::vector<PICTURETEXT> SCREENSHOTTEXTS() {
+  std::string software = TITLE;
+  if (!software.empty()) software += ' ';
+  software += VERSION();
+  return {{"Title", WINDOWTITLE}, {"Software", software}};
 }
 
 bool WRITESNAPSHOT(const std::string &dir, const std::string &name) {
@@ -64,8 +91,8 @@
 bool WRITESCREENSHOT(const std::string &path) {
   std::vector<uint8_t> idx(64000);
   FRAMEINDICES(idx.data());
-  // At 4:3, as the pupil sees the frame.
-  return WRITEPNG(path, idx.data(), FRAMEPALETTE(), 640, 480);
+  // At 4:3, as the pupil sees the frame; the file may travel, so it names the program.
+  return WRITEPNG(path, idx.data(), FRAMEPALETTE(), 640, 480, SCREENSHOTTEXTS());
 }
 
 } // namespace PC::HOST
